In the full object table test, the rows of WithNoRoomAnItemWorkChangesNothing lean on one another. The message log is read whole, so the refusal noted for the teeth also satisfies the check made for the pouring, even if the pouring tells her nothing. The things of the earlier row also stay in the object table when her pack is emptied, so the later row may have more room than it states. Each row should be judged on its own notes and start with only the knife stored, so that a refusal that has gone silent fails the test.

The test runs two item works through one loop inside a single test body, and each work is meant to be refused because the object table is too full. After a row runs, the loop asks noted for "There is no room for more objects", compares pack() with its value from before, and compares Plr.minutes. Then it blanks the inventory slots from 1 up, which leaves the knife in slot 0, and goes on to the next row.

The first problem is what noted reads. The fixture's notes() returns the whole of msglog.txt, and noted searches all of it. The working folder lasts for the whole test, so the log still holds the first row's lines while the second row is checked. Once the teeth row has logged its refusal, the same search succeeds for the pouring, whatever the pouring says. The check in the second row therefore proves nothing.

Reading only the new part of the log is not enough, because Note drops a message that equals the last one shown, and lastnote carries over between rows. If the teeth row ends on the refusal and the pouring starts with the same text, the second note may never reach the log. A correct program could then fail a stricter check. The fixture's own SetUp blanks lastnote at the start of a test, so blanking it at the start of each row gives the row the same footing.

The second problem is the object table. Blanking Plr.inv_obj and Plr.inv_count takes the things out of her pack but leaves their records in PlayerObj. The skull is then a stored object that no slot refers to. fill_object_table passes over it because its type is not 0, yet objects_room runs the maintenance when room is short, and the maintenance clears objects that nothing refers to. The pouring row says it has 2 free records, but it could have 3 by the time the room is counted. Whether the maintenance really drops the skull probably also depends on which objects were stored last, and a test should not rest on that.

I give the fixture a small start_row that blanks PlayerObj, calls objects_recent_reset, blanks the whole pack, clears lastnote and gives her the knife. The loop calls it first in every row, so the knife no longer has to be given ahead of the table, and the two memset calls at the end of the loop have no work left. Blanking the table with memset is what the fixture already does in SetUp, so a row begins much as a test of its own would. The reset of the recently stored objects belongs with it, since those records have just been wiped.

For the log, I take notes().size() before the row gives her anything, and a second helper, notes_since, returns what was written after that point. The refusal is searched for in that text alone, and the same text is printed when a check fails, so a failure in the pouring row no longer shows the teeth row's notes. Splitting the rows into two separate tests would also isolate them, but it would repeat the filling, the freeing and the checks, and the table of rows exists to share those.

The clean start should be pinned down, not just assumed. Each row now states how many records her things take, and the loop compares that with PLAYEROBJ_COUNT less the number of records the fill took. The teeth row stores the knife and the skull, so it expects 2. The pouring row stores the knife, the cup, the water and the pot, so it expects 4. Esineesta_Uniikki always makes a new record, so these counts follow directly from the rows.

Take the pouring row with a program that refuses silently. Under the present lines the log still contains the teeth row's refusal, noted answers true and the row passes. Under the new lines the text past logged lacks the message and the row fails. For the table, the present second row has 5 records in use before the fill, the skull among them, so 49895 are taken by village goods. With the clean start it has 4 in use and 49896 taken, and after the last 2 are freed exactly 2 are open.

The pouring still has to be refused, and it does: the new start can only leave it as much room as before or less. It also still has a Space among its keys for the note, which may now be shown where it was previously dropped as a repeat. The comparisons of the pack and of the minutes remain as strict as they are.

@@ -1,5 +1,6 @@
 // tests/items/full_table_items_test.cpp -- an item work with the object table full, or with fewer free
-// records than it stores: teeth taken from a skull, water poured from a cup into a pot.
+// records than it stores: teeth taken from a skull, water poured from a cup into a pot. Each work starts
+// from a table of its own and is judged by its own notes.
 #include "items/invsel_fixture.h"
 #include "activities/vesselcmd.h"
 
@@ -23,20 +24,35 @@
                        std::to_string(ObjToItem(Plr.inv_obj[s]).weight) + "; ";
         return out;
     }
+    // What every row starts from: the knife alone in the object table and in her pack, and no last note,
+    // or the refusal of one row would be dropped as a repeat of the row before.
+    static void start_row(const ItemStruct &knife) {
+        memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
+        objects_recent_reset();
+        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
+        lastnote[0] = 0;
+        give(knife);
+    }
+    // The message log past its first `from` bytes: the notes of one row, the log being the whole test's.
+    std::string notes_since(size_t from) const {
+        const std::string all = notes();
+        return all.size() > from ? all.substr(from) : std::string();
+    }
 };
 
 TEST_F(FullTableItems, WithNoRoomAnItemWorkChangesNothing) {
     ItemStruct knife = thing(IT_WEAPON, "Knife");
     SET_ITEM_TEXT(knife.skill, "KNIFE");
-    give(knife);
     const struct {
         const char *work;
         int free;                        // records left free: fewer than the work stores
+        int stored;                      // records her things take, the knife's among them
         std::function<int()> ready;      // her things given; the slot the work is on
         std::vector<SDL_Keycode> keys;   // her answers, and Space for the maintenance's note
         std::function<void(int)> run;
     } rows[] = {
-        {"teeth from a skull", 0,
+        {"teeth from a skull", 0, 2,
          [] {
              ItemStruct skull = thing(IT_VALUABLE, "Wolf skull", 2.0f, 407);
              SET_ITEM_TEXT(skull.skill, "wolf");
@@ -44,7 +60,7 @@
              return give(skull);
          },
          {SDLK_SPACE, SDLK_SPACE}, [](int slot) { applySkull_teeth(slot); }},   // the knife found for the cutting: go on
-        {"pouring a cup into a pot", 2,
+        {"pouring a cup into a pot", 2, 4,
          [] {
              ItemStruct cup = thing(IT_CONTAINER, "Wooden cup", 0.0f, 351), pot = thing(IT_CONTAINER, "Pot", 0.0f, 331);
              cup.fullweight = 3.0f, pot.fullweight = 5.0f;
@@ -57,8 +73,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.work);
+        start_row(knife);
+        const size_t logged = notes().size();
         const int slot = r.ready();
         std::vector<int> filled = oxatest::fill_object_table();
+        // nothing of the row before is left for the maintenance to clear and make room with
+        EXPECT_EQ(PLAYEROBJ_COUNT - (int)filled.size(), r.stored);
         oxatest::free_objects(std::vector<int>(filled.end() - r.free, filled.end()));
         filled.resize(filled.size() - (size_t)r.free);
         const std::string before = pack();
@@ -67,11 +87,10 @@
         r.run(slot);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         oxatest::free_objects(filled);
-        EXPECT_TRUE(noted("There is no room for more objects")) << notes();
-        EXPECT_EQ(pack(), before) << notes();
+        const std::string said = notes_since(logged);
+        EXPECT_TRUE(said.find("There is no room for more objects") != std::string::npos) << said;
+        EXPECT_EQ(pack(), before) << said;
         EXPECT_EQ(Plr.minutes, start);
-        memset(Plr.inv_obj + 1, 0, sizeof Plr.inv_obj - sizeof Plr.inv_obj[0]);
-        memset(Plr.inv_count + 1, 0, sizeof Plr.inv_count - sizeof Plr.inv_count[0]);
     }
 }
 
